The test for the first click on the save button of an inactive clients window can pass even if that click saves nothing. It waits for the data set to be back in Browse, yet never checks that the edit is still unposted when the click is made. If the tab posted on losing the activation, the test would stay green.

The test should prove that the typed text is still pending, and the stored row unchanged, until save is clicked. This should hold both when the window is left once and when it is left, returned to and left again.

The scenario is that a user types into the name box, goes to another window, and comes back with a single click on the save button. The test waits for `data.queryClientes().state()` to become `DataSet::State::Browse` and reads that as proof that the click posted the record. That reading is sound only if the state is something other than Browse just before the click, and the test never establishes this. A comment says that the page holds an edit that is not yet posted, but the statement beneath it compares only the active window.

Take a tab that wrongly posts as soon as its window is deactivated. Under the present lines the save button is enabled before the window is left, so the first check passes. When `other` becomes active, the row already holds 'ANA B' and the data set is in Browse. The click on save then has nothing to do, but the wait for Browse succeeds at once, the count is 1, the box shows "ANA B" and no dialog has come. Every check passes, although the click has saved nothing.

The check made before leaving is also weaker than its comment. `save->isEnabled()` says that the button can be pressed, and the comment concludes that nothing is written yet. An enabled button cannot show what the table contains. The direct evidence is the data set's state together with the row as read through `m_db`, which has its own attachment and therefore does not depend on what the program believes it has stored.

I therefore want one definition of a pending edit, applied at each point where the test relies on it. The data set is in Edit, the box shows "ANA B", the save button is enabled, and the row with code 2 is still stored as 'ANA'. The stored name matters as much as the state, because code that wrote the row and then stayed in Edit would satisfy a check of the state alone. The count before the click and the count after it should use the same query, so that they differ only in the name looked for.

With that in place, the tab that posts on deactivation fails right after `other` becomes active, because the state is Browse where Edit is expected. The correct tab gives Edit and one row named 'ANA' at that point, and then Browse and one row named 'ANA B' after the click. The change from one pair of values to the other now happens across the click, which is what the test's name claims.

One wrong behaviour would still get through: a tab that posts when its window regains the activation. The click on save both activates the page and presses the button, so a single click cannot tell the two causes apart. The way to separate them is to come back through a control that saves nothing. The name box serves, since clicking it activates the page and gives the box the focus. If the edit is still pending there, the return itself has not posted it. The test then leaves again, so that the click on save still finds the page inactive.

I make this a second data row of the same test function instead of a second function. The windows, the script and the final checks are identical, and only the number of times the page is left differs, 1 or 2. The first row keeps the present scenario exactly, with no extra activation before the click. Always using the longer path would be shorter to write, but it would lose the case where the very first click back lands on the save button. The script runs again for each row, so the second row also starts from ANA.

The starting point deserves a check as well. Before anything is typed, the data set should be in Browse and the box should show "ANA". This ties the later Edit state to the typing, and it confirms that the tab has opened on the one client left by the script. Clicking into the box only moves the focus, and `DBEdit` puts the record into editing when its text changes, so Browse is the right expectation there.

Because `QCOMPARE` and `QVERIFY` return only from the function they stand in, a shared check that fails does not stop its caller. Each call therefore has to be followed by a look at `QTest::currentTestFailed()`, otherwise the test would go on clicking after a failure and bury the first message. A helper returning bool would avoid that, but its failure message would not say which of the four conditions was broken, and that is the first thing I would want to know.

The expectations should hold for the program as it stands. `DBEdit` puts its text into the field when the focus leaves it, which fills the edit buffer but does not post, so I deliberately do not assert anything about the field's own value. What remains is timing: a write that some code started only after the pending check could still slip past it. I accept that, because a fixed delay would slow both rows and still prove little. The comments that speak of the first click back, and of an enabled button showing that nothing is written, have to change with the checks.

@@ -1,5 +1,6 @@
 // The client records tab among other windows, under a real window manager: an edit must survive
-// the window losing and regaining the activation.
+// the window losing and regaining the activation, and stay unposted until the save button is
+// clicked.
 #include "clients/ClientsTab.h"
 #include "data/BookletDatabase.h"
 #include "dbcontrols/DBEdit.h"
@@ -24,12 +25,36 @@
 private:
     std::unique_ptr<TestDatabase> m_db;
 
+    // How many rows hold the test's client, code 2, under `name`, as stored in the database.
+    int clientsStoredAs(const QString &name)
+    {
+        return m_db->count(QStringLiteral("CLIENTES where ID = 2 and NOME = '%1'").arg(name));
+    }
+
+    // The typed text is in the box and can be saved, and the stored row is still the old one.
+    // A failure returns from here only, so callers look at QTest::currentTestFailed() next.
+    void checkEditIsPending(BookletDatabase &data, const DBEdit &name, const QAbstractButton &save)
+    {
+        QCOMPARE(data.queryClientes().state(), DataSet::State::Edit);
+        QCOMPARE(name.text(), QStringLiteral("ANA B"));
+        QVERIFY(save.isEnabled());
+        QCOMPARE(clientsStoredAs(QStringLiteral("ANA")), 1);
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_db = std::make_unique<TestDatabase>(QStringLiteral("clientswindows")); }
     void cleanupTestCase() { m_db.reset(); }
 
+    void firstClickOnSaveInAnInactiveWindowSavesTheTypedText_data()
+    {
+        QTest::addColumn<int>("timesLeft");
+        QTest::newRow("left once") << 1;
+        QTest::newRow("left, returned to and left again") << 2;
+    }
+
     void firstClickOnSaveInAnInactiveWindowSavesTheTypedText()
     {
+        QFETCH(int, timesLeft);
         // Leaves one client only, ANA with code 2, so the tab opens on that record and the final
         // count can find the saved row by its code.
         m_db->runScript(QStringLiteral("DELETE FROM CLIENTES;\n"
@@ -59,23 +84,41 @@
         // Waiting for the focus makes sure the End key and the typed text reach the name edit and
         // not another widget.
         QTRY_COMPARE(QApplication::focusWidget(), name);
+        // Nothing is being edited yet, so the Edit state checked below comes from the typing.
+        QCOMPARE(data.queryClientes().state(), DataSet::State::Browse);
+        QCOMPARE(name->text(), QStringLiteral("ANA"));
         VirtualDesktop::key(QStringLiteral("End"));
         VirtualDesktop::type(QStringLiteral(" B"));
         QTRY_COMPARE(name->text(), QStringLiteral("ANA B"));
         QAbstractButton *save = tab.DBNavigator1()->button(DBNavigator::Button::Post);
-        // An enabled save button shows the typed text has put the data set into editing, with
-        // nothing written yet.
-        QVERIFY(save->isEnabled());
+        checkEditIsPending(data, *name, *save);
+        if (QTest::currentTestFailed())
+            return;
 
-        VirtualDesktop::click(&other);
-        // From here the page is inactive and holds an edit that is not yet posted.
-        QTRY_COMPARE(QApplication::activeWindow(), &other);
-        // The first click back lands on the save button of the inactive window.
+        for (int leave = 0; leave < timesLeft; ++leave) {
+            if (leave > 0) {
+                // Comes back through the name box, which saves nothing, so a post seen here
+                // could only come from the page regaining the activation.
+                VirtualDesktop::click(name);
+                QTRY_COMPARE(QApplication::focusWidget(), name);
+                checkEditIsPending(data, *name, *save);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            VirtualDesktop::click(&other);
+            QTRY_COMPARE(QApplication::activeWindow(), &other);
+            // A post on losing the activation would bring the Browse state awaited at the end
+            // before the save button is clicked.
+            checkEditIsPending(data, *name, *save);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The page is inactive, and this is the first click on its save button.
         VirtualDesktop::click(save);
         // Browse shows the post ran on that single click; the count then shows the typed text
         // reached the table, and the edit still shows it after the post.
         QTRY_COMPARE(data.queryClientes().state(), DataSet::State::Browse);
-        QCOMPARE(m_db->count(QStringLiteral("CLIENTES where ID = 2 and NOME = 'ANA B'")), 1);
+        QCOMPARE(clientsStoredAs(QStringLiteral("ANA B")), 1);
         QCOMPARE(name->text(), QStringLiteral("ANA B"));
         QCOMPARE(none.count(), 0);
     }
